When a row fails in the table tests for command-line arguments and for start places, the output does not always show which row it was, or the error text it got. Each failed check in those two loops should identify its row, so a failure can be understood without a debugger.

Both loops identify the current row by appending it by hand to the checks: `<< where` in the argument loop and `<< c.path` in the start place loop. That only works where someone remembered it. In the start place loop, the `starts_with` check and the newline check stream only `error`, so they name the path that was tried only if `error` itself holds it. In the argument loop, the "usage: vantorel" check streams `where` but not `got.error`, so a failure shows a position from `find` and not the text that was searched.

`SCOPED_TRACE` is the Google Test idiom for this. One trace at the top of the loop body attaches the row to every failure until the iteration ends, including checks that a later maintainer adds. I could append the missing `<< c.path` to the two checks instead, but that keeps the repetition that let them be forgotten. With the row in the trace, the text streamed after a check can be limited to what that check needs, which is mostly the error text.

For the argument list `-v`, `where` is " '-v'". If the usage check failed today, the message would end with that and leave out the error. With the trace, the failure carries "arguments: '-v'" and the check itself prints `got.error`. For an empty argument list, `where` is an empty string, so today the appended text is blank. The "arguments:" prefix makes that row recognisable too. For "game/NONE.plt", a failed `starts_with` check prints only `error` now, which says nothing about the row if `error` is empty. With the trace, the path is always there.

The trace has to come before the first check in each iteration, and in the argument loop it has to follow the inner loop that fills `where`. The conditions and expected values stay as they are, so the same inputs pass and fail as before and only the failure output differs. These are the tests themselves, so no further test is needed.

@@ -39,15 +39,16 @@
     for (const Case &c : cases) {
         std::string where;
         for (const std::string &a : c.arguments) where += " '" + a + "'";
+        SCOPED_TRACE("arguments:" + where);
         const CommandLine got = read_command_line(c.arguments, CommandStyle::posix);
-        EXPECT_EQ(got.action, c.action) << where;
+        EXPECT_EQ(got.action, c.action);
         if (c.action == CommandAction::edit) {
-            EXPECT_EQ(got.path, c.path) << where;
+            EXPECT_EQ(got.path, c.path);
         }
         if (c.action == CommandAction::error) {
-            EXPECT_NE(got.error.find(c.path), std::string::npos) << where << ": " << got.error;
-            EXPECT_NE(got.error.find("usage: vantorel"), std::string::npos) << where;
-            EXPECT_EQ(got.error.find('\n'), std::string::npos) << where << ": one line";
+            EXPECT_NE(got.error.find(c.path), std::string::npos) << got.error;
+            EXPECT_NE(got.error.find("usage: vantorel"), std::string::npos) << got.error;
+            EXPECT_EQ(got.error.find('\n'), std::string::npos) << "one line: " << got.error;
         }
     }
 }
@@ -120,15 +121,16 @@
         {"game/NONE.plt", nullptr, nullptr, "game/NONE.plt: "},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
         StartPlace place;
         std::string error;
         const bool found = find_start_place(c.path, &place, &error);
-        EXPECT_EQ(found, c.directory != nullptr) << c.path << ": " << error;
+        EXPECT_EQ(found, c.directory != nullptr) << error;
         if (c.directory) {
-            EXPECT_EQ(place.directory, c.directory) << c.path;
-            EXPECT_EQ(place.pilot_file, c.file) << c.path;
+            EXPECT_EQ(place.directory, c.directory);
+            EXPECT_EQ(place.pilot_file, c.file);
         } else {
-            EXPECT_NE(error.find(c.words), std::string::npos) << c.path << ": " << error;
+            EXPECT_NE(error.find(c.words), std::string::npos) << error;
             EXPECT_TRUE(error.starts_with(c.path)) << error;
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         }
